The corpus tests open each real set archive just once and look mainly at the files that come out. A wrong start folder, missing progress calls or a fault in opening an archive a second time would pass unnoticed on real data. The tests should also check the start folder and the progress on a first opening. They should check that a reopened archive keeps its folder, that work saved there is opened, and that asking for a fresh unpack gives the archive's own files. The damaged archive should be refused, and stay untouched, on a repeated attempt too.

The test over the real archives calls `unpackSet` once per archive, in a new temporary folder. It checks that `failure` is `none`, that `refused` is empty and that `reused` is false. It then compares the archive's bytes with those read before, and looks for a CNF in the unpacked tree. That covers one call on an empty folder, while `unpackSet` makes several other promises.

The first gap is in the result itself. `UnpackResult` carries `startFolder`, the folder that holds the CNF. The `hasCnf` check accepts a CNF at any depth of the tree, so it passes even when `startFolder` points at the wrong level. Suppose a set has its CNF in a folder `set` inside the unpacked folder, and `startFolder` wrongly names the unpacked folder itself. Today `hasCnf` becomes true and nothing complains. With a lookup of CNF names directly in `startFolder`, the result is an empty name and the test fails.

The second gap is progress. The comment on `NoProgress` says that it counts nothing, yet its `memberDone` increments `done`. The two disagree, and the count goes unused next to the call. I want to use the number, so the class needs a name and a comment that say what it does. `CountedProgress` fits the body it already has.

What can I safely expect of that count? The interface says that `memberDone` is called once a member is unpacked or left out. Each file in the tree comes from a member, but folder members may add further calls, and a folder may exist only because a file's path needs it. An exact equality would therefore rest on details I would still have to check. A lower bound follows directly: `done` is at least the number of files. For a tree with one folder, one CNF and two cels, `fileCount` gives 3, so a `done` of 4 passes and a `done` of 2 fails.

The third and largest gap is the second opening. With `again` false, an existing folder is opened as it stands. With `again` true, the set is unpacked afresh unless the folder holds the very same files. Real archives are a good place to test this, because their names, nested folders and header variants are less tidy than anything built in a test. A comparison that goes wrong on one odd member would make an untouched set look changed.

For an untouched folder, both values of `again` have the same outcome: `reused` is true, `savedWork` is false, and `folder` and `startFolder` equal those of the first opening. I also want to know that nothing new appears beside the archive. So I compare `listTree` of the whole temporary folder before and after, not just of the set's folder. A stray numbered folder would leave the set's own folder intact and still show up in that comparison.

Saved work needs a real modification. I take a CNF from the start folder, append a short comment line to its bytes and write it back. If the CNF held `abc`, it now holds `abc` followed by `; saved` and a newline. Opening with `again` false must then report `savedWork` true and `reused` false, return the same folder, and leave those bytes on disk. Appending keeps the file in place, which matters because the start file is what identifies the archive's folder.

Asking for a fresh unpack after that must report both flags as false and give a folder whose tree equals the one from the first opening. I deliberately do not state which folder that is. The documentation speaks of numbered folders, so it is probably a new one beside the old, but the guarantee I can rely on is the content. The fate of the modified folder is likewise something I leave out of the test.

I considered putting all of this into the existing loop, which already has an unpacked set at hand. That loop goes on to compare with an external unpacker and has an early `continue` when that program is absent. Checks placed after the `continue` would be skipped without a word, and checks placed before it would modify the unpacked folder between the reading of its tree and the comparison. Separate tests start from a fresh copy each, and their names tell which promise broke. The price is that each archive is unpacked more often, which I accept for tests that skip when there is no corpus.

A small helper keeps the new tests short. `openArchive` builds the `UnpackOptions`, makes a progress counter and calls `unpackSet`, with `again` defaulting to false as it does in the options. The first test keeps its direct call, because it needs the counter afterwards. `startCnf` compares the extension through `lowerCase`, since the corpus names its files in either case. The existing `hasCnf` check stays as strict as it is.

When trees differ, I compare them inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two maps of file contents would print long runs of binary data on a failure. The archive's name is already in the trace, and the message can say what was expected. The flags, paths and CNF bytes still use the ordinary comparisons.

The first opening gains two more expectations that follow from its empty surroundings: `savedWork` is false, and `leftovers` is empty because no earlier unpack was killed there. `startFolder` must also begin with `folder`, which holds whether the CNF lies at the top or deeper. Together with the CNF lookup, this ties `startFolder` to the set that was just unpacked.

The damaged archive is opened once today, and the test checks the failure, the empty `folder` and the single entry left. I run the same checks for both values of `again`, in sequence on the same copy. A first refusal that left something behind could influence the second, and a fresh unpack could in principle take a different route. Each round also expects an empty `startFolder` and unchanged archive bytes, so no existing check is lost.

The sentence at the top of the file should mention the second opening, and `<algorithm>` should be included for `std::count_if`. No production code has to change, because each expectation is taken from what `set_unpacker.h` already promises. If one of them fails on some real archive, that is a finding about the unpacker, and the trace names the archive.

@@ -1,8 +1,10 @@
 // The real archives of the corpus: each opens, and the files equal what 7-Zip unpacks; the damaged
-// one is refused.
+// one is refused. Opened a second time, an archive keeps its folder and the work saved in it,
+// unless it is to be unpacked afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +20,17 @@
 namespace quillon {
 namespace {
 
+using test::dirNames;
 using test::listTree;
+using test::lowerCase;
 using test::readHostFile;
 using test::TempDir;
+using test::writeHostFile;
 
 const std::string kArchives = (test::corpusPath() / "archives").string();
 
-// Counts nothing: progress is not what these tests look at.
-class NoProgress : public UnpackProgress {
+// Counts the members that are done.
+class CountedProgress : public UnpackProgress {
   public:
     void memberDone() override { ++done; }
     int done = 0;
@@ -79,6 +84,28 @@
     return to;
 }
 
+// Opens the archive: its folder, if there is one, as it stands, or (again) unpacked afresh.
+UnpackResult openArchive(const std::string& archive, bool again = false) {
+    CountedProgress progress;
+    UnpackOptions options;
+    options.again = again;
+    return unpackSet(archive, progress, options);
+}
+
+// The name of the first CNF directly in the start folder, or "" when it holds none.
+std::string startCnf(const UnpackResult& r) {
+    for (const std::string& name : dirNames(r.startFolder)) {
+        if (lowerCase(std::filesystem::path(name).extension().string()) == ".cnf") return name;
+    }
+    return {};
+}
+
+// The number of files in a tree of listTree, its folders left out.
+int fileCount(const std::map<std::string, std::string>& tree) {
+    return static_cast<int>(std::count_if(tree.begin(), tree.end(),
+                                          [](const auto& e) { return e.second != "<dir>"; }));
+}
+
 TEST(CorpusArchives, EachOpensAndItsFilesEqualWhatSevenZipUnpacks) {
     if (!std::filesystem::exists(kArchives)) GTEST_SKIP() << "no corpus at " << kArchives;
     const bool haveSevenZip = std::system("command -v 7z >/dev/null 2>&1") == 0;
@@ -89,11 +116,13 @@
         TempDir dir;
         const std::string archive = copyArchive(dir, name);
         const std::string before = readHostFile(archive);
-        NoProgress progress;
+        CountedProgress progress;
         const UnpackResult r = unpackSet(archive, progress);
         ASSERT_EQ(r.failure, UnpackFailure::none);
         EXPECT_TRUE(r.refused.empty());
         EXPECT_FALSE(r.reused);
+        EXPECT_FALSE(r.savedWork);
+        EXPECT_TRUE(r.leftovers.empty());
         EXPECT_EQ(readHostFile(archive), before) << "the archive is never written";
         const auto ours = listTree(r.folder);
         EXPECT_FALSE(ours.empty());
@@ -105,6 +134,10 @@
             }
         }
         EXPECT_TRUE(hasCnf) << "every real set has its CNF";
+        EXPECT_EQ(r.startFolder.rfind(r.folder, 0), 0u) << "the start folder is in the set";
+        EXPECT_FALSE(startCnf(r).empty()) << "no CNF in " << r.startFolder;
+        // Folder members may count too, so the files are the least there can be.
+        EXPECT_GE(progress.done, fileCount(ours));
         if (!haveSevenZip) continue;
 
         TempDir theirs;
@@ -133,15 +166,72 @@
     }
 }
 
+TEST(CorpusArchives, EachUntouchedFolderIsUsedAgain) {
+    if (!std::filesystem::exists(kArchives)) GTEST_SKIP() << "no corpus at " << kArchives;
+    for (const std::string& name : setArchives()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string archive = copyArchive(dir, name);
+        const UnpackResult first = openArchive(archive);
+        ASSERT_EQ(first.failure, UnpackFailure::none);
+        const auto before = listTree(dir.path());
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "unpacked afresh" : "as it stands");
+            const UnpackResult next = openArchive(archive, again);
+            ASSERT_EQ(next.failure, UnpackFailure::none);
+            EXPECT_TRUE(next.reused);
+            EXPECT_FALSE(next.savedWork);
+            EXPECT_EQ(next.folder, first.folder);
+            EXPECT_EQ(next.startFolder, first.startFolder);
+            EXPECT_TRUE(listTree(dir.path()) == before) << "no entry is added or changed";
+        }
+    }
+}
+
+TEST(CorpusArchives, EachSavedWorkIsOpenedUnlessUnpackedAfresh) {
+    if (!std::filesystem::exists(kArchives)) GTEST_SKIP() << "no corpus at " << kArchives;
+    for (const std::string& name : setArchives()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string archive = copyArchive(dir, name);
+        const UnpackResult first = openArchive(archive);
+        ASSERT_EQ(first.failure, UnpackFailure::none);
+        const auto unpacked = listTree(first.folder);
+        const std::string cnf = startCnf(first);
+        ASSERT_FALSE(cnf.empty());
+        const std::string cnfPath = first.startFolder + "/" + cnf;
+        const std::string saved = readHostFile(cnfPath) + "; saved\n";
+        writeHostFile(cnfPath, saved);
+
+        const UnpackResult work = openArchive(archive);
+        ASSERT_EQ(work.failure, UnpackFailure::none);
+        EXPECT_TRUE(work.savedWork);
+        EXPECT_FALSE(work.reused);
+        EXPECT_EQ(work.folder, first.folder);
+        EXPECT_EQ(readHostFile(cnfPath), saved);
+
+        const UnpackResult afresh = openArchive(archive, true);
+        ASSERT_EQ(afresh.failure, UnpackFailure::none);
+        EXPECT_FALSE(afresh.savedWork);
+        EXPECT_FALSE(afresh.reused);
+        EXPECT_TRUE(listTree(afresh.folder) == unpacked) << "the files are the archive's own";
+    }
+}
+
 TEST(CorpusArchives, TheDamagedCopyIsRefusedAndLeavesNothingBehind) {
     if (!std::filesystem::exists(kArchives)) GTEST_SKIP() << "no corpus at " << kArchives;
     TempDir dir;
     const std::string archive = copyArchive(dir, "lina-damaged.lzh");
-    NoProgress progress;
-    const UnpackResult r = unpackSet(archive, progress);
-    EXPECT_EQ(r.failure, UnpackFailure::notAnArchive);
-    EXPECT_TRUE(r.folder.empty());
-    EXPECT_EQ(listTree(dir.path()).size(), 1u) << "only the archive is there";
+    const std::string before = readHostFile(archive);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "unpacked afresh" : "as it stands");
+        const UnpackResult r = openArchive(archive, again);
+        EXPECT_EQ(r.failure, UnpackFailure::notAnArchive);
+        EXPECT_TRUE(r.folder.empty());
+        EXPECT_TRUE(r.startFolder.empty());
+        EXPECT_EQ(listTree(dir.path()).size(), 1u) << "only the archive is there";
+        EXPECT_EQ(readHostFile(archive), before) << "the archive is never written";
+    }
 }
 
 }  // namespace
